When a dragged chip or colour record is refused, lacks fields or names a colour that cannot be loaded, nothing says why. Text that is not JSON and a JSON array both give the same failure status. A missing or non-numeric RGB value quietly becomes black, and a source outside the known panels just becomes no source.

Please make these cases explain themselves in diagnostic output that can be switched on when needed, with a bounded quote of the payload where that helps. It should be silent by default, and the results that callers get must stay as they are.

The readers here are forgiving by design, and that makes a failed drop hard to investigate. `readRecord` returns false for three different situations: the MIME data has no chip record, the payload does not parse, or it parses to something other than an object. The readers built on it turn that false into `StatusQueryFailed` or `NoChipDragSource`. By then the reason is gone, and `StatusQueryFailed` is also the code for a query that failed or returned no row.

The second group of silent cases comes after a successful parse. `record.value(...)` on a missing key gives an invalid `QVariant`, which converts to 0 or to an empty string. A missing `collectuionUuid` therefore becomes a null `QUuid`, a missing `colorId` becomes colour 0, and a missing `colorRgb` becomes black with `StatusOk`. Those defaults are existing behaviour that callers may rely on, so I keep them and only make them observable.

The main decision is the severity. A warning looks natural for a malformed payload, but these functions run in ordinary situations too. The card roller calls both `readChipRecord` and `readColourRecordRgb`, so a colour record from the trend groups probably passes through the chip reader first and fails there as a matter of course. Panels probably also ask for `chipRecordSource` while the pointer moves over them, which would repeat the same warning many times for one drag.

So I use a Qt logging category, `db.chipdrag`, with a default threshold of `QtInfoMsg`, and write each message with `qCDebug`. Debug output is then disabled until someone enables `db.chipdrag.debug` through Qt's logging rules. While it is disabled, the streamed arguments are not evaluated, so excerpts and type names cost nothing in normal use. Qt Core is already in use here, so this needs one more header and no new dependency. Returning more specific status codes would be the other way to expose the reason, but it would change what callers get.

In `readRecord` I split the combined condition in two, because a parse failure and a wrong top-level type are different problems. Both messages give the payload size, and the parse failure also quotes the start of the payload. The data can come from another program and be of any length, so the quote is capped at 80 bytes. A mime object without the chip format stays unreported: that is simply a foreign drag, not a faulty record.

Take the payload `[1,2]`. Today `parseJson` should succeed with a list, the type test fails, and `readRecord` returns false without a trace. With the new code it still returns false, but the log says that the payload of 5 bytes is a `QVariantList` and not a JSON object. For a truncated object, `ok` should come back false, and the other message quotes the truncated text itself.

For the source, take a record whose `from` is 7. `chipRecordSource` returns `NoChipDragSource` now and will still do so, but it will also log the number 7 and the type of the stored value. The type matters because a string such as "roller" converts to 0, exactly like a missing field. A missing value and a JSON null should both appear as null there, which is precise enough for this message. The accepted range remains `FromCardRoller` to `FromProspectGroups`, both ends included; I only invert the comparison so that the refusal has its own branch.

In `readChipRecord` the lookup status has to be kept long enough to be logged before it is returned. I log the stored collection text instead of the parsed `QUuid`, since every unparsable string turns into the same null id and the damage would be invisible. A colour record given to this reader has neither `collectuionUuid` nor `colorId`. It will produce one message for each missing key, then one saying that the lookup of colour 0 in an empty collection text gave a status, probably -2 for the null UUID. The returned status is the lookup's own, as before.

For the RGB value, a check for a missing key would not be enough, because a string like "red" is present and still converts to 0. `toULongLong` can report whether the conversion worked, so I use that flag for the message alone. The number it returns does not depend on whether the flag is requested, so the resulting colour is unchanged. The two name fields need only the missing-key check, because an empty name is a legitimate value: the trend group record can be written with two empty strings.

The missing-key message sits in a small helper, shared by the collection id, the colour id and the two names, so that its wording does not drift between readers. It returns exactly what `record.value` returns. The source and the RGB value do not go through it, because their own messages already cover a missing field and a second line would only repeat the first.

Tests should first pin down that results do not change: the existing checks on garbage data, sources and round trips should pass untouched. A new test could enable the category, install a message handler, and read a truncated payload, an array, a `from` of 7 and a record without `colorRgb`, expecting a message in each case along with the present return value. It should also confirm that the same reads log nothing under the default rules, and that a very long broken payload yields only a short quote.

@@ -11,6 +11,7 @@
 #include "NavigationQueries.h"
 #include "StatusCodes.h"
 
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QVariantMap>
 
@@ -26,17 +27,48 @@
 const QString Name2Key = QStringLiteral("colorName2");
 const QString RgbKey = QStringLiteral("colorRgb");
 
+// Why a record was refused or read with defaults. Debug messages only, off unless the category is
+// enabled: a record may be read many times in one drag, and by the reader of the other kind.
+Q_LOGGING_CATEGORY(chipDragLog, "db.chipdrag", QtInfoMsg)
+
+// The most of a payload, or of a text in it, that a message quotes.
+constexpr qsizetype LoggedExcerpt = 80;
+
+// The type a message gives for a value; an invalid one has no type name of its own.
+const char *typeNameOf(const QVariant &value)
+{
+    return value.isValid() ? value.typeName() : "null";
+}
+
+// The record's value under the key. A missing key is logged, and its invalid value then converts
+// to the reader's default, 0 or the empty text.
+QVariant recordField(const QVariantMap &record, const QString &key)
+{
+    if (!record.contains(key))
+        qCDebug(chipDragLog) << "record of" << record.size() << "fields has no" << key;
+    return record.value(key);
+}
+
 // The record's object, or false when the data holds none.
 bool readRecord(const QMimeData *mime, QVariantMap &record)
 {
     if (!hasChipRecord(mime))
         return false;
+    const QByteArray payload = mime->data(QLatin1String(ChipMimeType));
     bool ok = true;
     // ok starts true and parseJson can clear it. A parsed value that is not an object, such as an
     // array or a number, is refused as well.
-    const QVariant value = parseJson(QString::fromUtf8(mime->data(QLatin1String(ChipMimeType))), ok);
-    if (!ok || value.typeId() != QMetaType::QVariantMap)
+    const QVariant value = parseJson(QString::fromUtf8(payload), ok);
+    if (!ok) {
+        qCDebug(chipDragLog) << "payload of" << payload.size() << "bytes does not parse, it starts"
+                             << payload.left(LoggedExcerpt);
         return false;
+    }
+    if (value.typeId() != QMetaType::QVariantMap) {
+        qCDebug(chipDragLog) << "payload of" << payload.size() << "bytes is a" << typeNameOf(value)
+                             << "and not a JSON object";
+        return false;
+    }
     record = value.toMap();
     return true;
 }
@@ -53,9 +85,14 @@
     QVariantMap record;
     if (!readRecord(mime, record))
         return NoChipDragSource;
-    const qint64 from = record.value(FromKey).toLongLong();
+    const QVariant stored = record.value(FromKey);
+    const qint64 from = stored.toLongLong();
     // A missing "from" reads as 0, and any value outside 1..4 also gives NoChipDragSource.
-    return from >= FromCardRoller && from <= FromProspectGroups ? int(from) : NoChipDragSource;
+    if (from < FromCardRoller || from > FromProspectGroups) {
+        qCDebug(chipDragLog) << "source" << from << "of type" << typeNameOf(stored) << "is no known panel";
+        return NoChipDragSource;
+    }
+    return int(from);
 }
 
 int readChipRecord(const QMimeData *mime, QUuid &collectionId, ColorEntry &entry)
@@ -64,8 +101,15 @@
     if (!readRecord(mime, record))
         return StatusQueryFailed;
     // A string that does not parse gives a null QUuid, which is passed on to the lookup as it is.
-    collectionId = QUuid(record.value(CollectionKey).toString());
-    return loadColorById(collectionId, record.value(ColorIdKey).toLongLong(), entry);
+    const QString storedId = recordField(record, CollectionKey).toString();
+    collectionId = QUuid(storedId);
+    const qint64 colorId = recordField(record, ColorIdKey).toLongLong();
+    const int status = loadColorById(collectionId, colorId, entry);
+    // The stored text is logged, since every damaged UUID parses to the same null one.
+    if (status != StatusOk)
+        qCDebug(chipDragLog) << "lookup of colour" << colorId << "in collection"
+                             << storedId.left(LoggedExcerpt) << "gave status" << status;
+    return status;
 }
 
 int readColourRecordRgb(const QMimeData *mime, QColor &colour)
@@ -73,8 +117,13 @@
     QVariantMap record;
     if (!readRecord(mime, record))
         return StatusQueryFailed;
+    const QVariant stored = record.value(RgbKey);
+    bool numeric = false;
+    const qulonglong rgb = stored.toULongLong(&numeric);
+    if (!numeric)
+        qCDebug(chipDragLog) << RgbKey << "of type" << typeNameOf(stored) << "is no number, read as" << rgb;
     // The stored number is narrowed to a 32-bit QRgb, alpha included.
-    colour = QColor::fromRgb(QRgb(record.value(RgbKey).toULongLong()));
+    colour = QColor::fromRgb(QRgb(rgb));
     return StatusOk;
 }
 
@@ -83,8 +132,8 @@
     QVariantMap record;
     if (!readRecord(mime, record))
         return StatusQueryFailed;
-    name1 = record.value(Name1Key).toString();
-    name2 = record.value(Name2Key).toString();
+    name1 = recordField(record, Name1Key).toString();
+    name2 = recordField(record, Name2Key).toString();
     return StatusOk;
 }
 
